The download flow tests cannot tell one engine task from the next. The scripted engine gives every created task the same handle and answers every query from one shared record, whichever task is asked about. A flow that kept polling, pausing or cancelling an ended task would therefore still pass. Successive tasks should be distinguishable in these tests. They should show that after a cancelled, failed or completed task, or a refused creation, the next task is the one followed. Pause, continue, cancel and the question on closing should also be shown to concern that task.

ScriptedEngine is the stand-in for the download engine in these tests. Its CreateTask returns `next` without changing it, so the first task has handle 7 and so has the second. Its QueryTaskInfoEx leaves the EngineTask parameter unnamed and copies the single `info` record into the caller's buffer. The handle that DownloadFlow passes to a query is therefore neither checked nor remembered.

This matters because DownloadFlow is about one task at a time, and the interesting moment is the change from one task to the next. AFailedTaskSaysWhyAndEmptiesTheBar ends by starting y.bin after a failure, and OneTaskAtATime ends by starting b.bin after a cancel. Both check only that StartTask returns true. Neither looks at which task the flow then holds, and with a constant handle such a check would say nothing anyway.

Take a concrete mistake: the flow starts a second task but goes on querying the first. Under the present lines both creations return 7, the query reads `info`, and if the test has played state 3 the panel shows "[ 下载中 ]". That is exactly what a correct flow shows. The mistake does not merely go unchecked; the fake makes it impossible to observe.

With handles that count upwards and one record per handle, the same mistake becomes visible. The first CreateTask returns 7 and the second returns 8. If the first task was played to state 4, its record keeps state 4 while the test plays state 3 for the second. A flow that still asks about 7 gets the completed record, and a flow that asks about 8 gets the downloading one.

I keep the records in a std::map from EngineTask to EngineTaskInfo. The map builds each element in place and never moves it, so I do not depend on EngineTaskInfo being copyable. BuildRecord runs when the task is created, so a new task begins with the same fresh record that the constructor prepares today; the header of EngineTaskInfo says its state then reads 2. A refused creation still returns 0, and it makes no record and uses up no handle.

A query for a handle that was never created now returns 0, which EngineApi documents as the lack of success. I leave the record of a deleted task in the map. Erasing it would be closer to a real engine, but then a wrong poll would show up as whatever the flow does with a failed query. The list of queried handles reports such a poll more directly.

Queries go into their own vector and not into `calls`. The second test compares `calls` with an exact list, and several checks look at its last element. The flow also has a one-second timer that may poll while a prompt is up, so a query among the other calls would make those checks depend on timing. With a separate list they keep their present meaning.

Playing keeps its signature and now writes to the task created last, through a local reference named `info`, so the lines that fill the fields stay as they are. The tests that call it already start a task first. If a test ever calls it before a task exists, `records.at` throws, and that is a better signal than filling a record nobody asks for.

The alternative the code itself suggests is to let a test assign `engine.next` by hand before a second start. That would separate the handles but not the records, so the poll would still be answered alike for both tasks. Every future test would also have to remember the assignment. Distinct handles are how an engine normally behaves, so they belong in the fake by default.

The checks after a change of task are the same each time, so I put them in one fixture function, ExpectFollowed. It verifies the handle, the phase and the timer, plays a quarter-finished download and ticks once. It then requires that every recorded query names the expected handle and that the status and the bar come from that task's record. The progress of 0.25f is exact in binary, so a position of 25 does not depend on rounding. A short Start helper supplies the owner window, the address and the name for the new cases.

The existing endings become stronger. After the failure and after the cancel, the second task must be followed as 8. The engine that makes no task gets a sequel as well: nothing was queried after the refusal, and once the engine makes tasks again, the next start succeeds and is followed as 7, because the refusal took no handle.

Two new cases cover what has no check across tasks today. One completes a task and starts another without a prompt, and it confirms that the first record still says state 4 while the panel shows the second task. The other cancels task 7, starts task 8 and drives Pause, Continue and Cancel. It clears `calls` beforehand, so it can also demand that none of those calls names 7 any more. I play state 2 and tick after Pause, because the flow may learn of the pause only from the poll, and I do not want to pin down whether Pause changes the phase at once.

Closing gets a case of its own. The header of DownloadFlow says that ConfirmClose asks while a download runs, so after a completed task it must return true with no new prompt. With task 8 running, the close button must ask; Escape, which is the harness's standard answer, keeps the window and the task, and Enter lets the window close and stops task 8. I use Dispatch for that half because the stop probably happens somewhere on the way out and not necessarily inside ConfirmClose.

Some behaviour I leave unasserted on purpose. Whether the flow deletes a failed or completed task in the engine before it starts the next one is not something these tests establish, so I neither demand nor forbid a "delete 7" there. The elapsed time of a second task is likewise left alone, since a check would rest on a guess about when the count is reset. The checks that are there today stay at least as strict, and the only new includes are `<map>` for the records and `<algorithm>` for std::count.

@@ -5,35 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/EngineTaskInfo.h"
 #include "tests/app/AppHarness_win.h"
 
 namespace {
 
-// Answers queries with whatever the test put into `info`, and records the calls it got.
+// Makes tasks with handles of their own, 7 and up. Each task has a record that stays as the test last played
+// it, and a query is answered from the record of the task it asks about, so a task that has ended cannot
+// pass for the one started after it. The calls are recorded; the queries apart from them, since the poll
+// timer may add some at any time.
 struct ScriptedEngine : EngineApi {
-    EngineTaskInfo info;
+    std::map<EngineTask, EngineTaskInfo> records;
     std::vector<std::string> calls;
+    std::vector<EngineTask> queries;
     EngineTask next = 7;
     bool refuse = false;
-    ScriptedEngine() { info.BuildRecord(); }
     int32_t Init() override { return 1; }
     EngineTask CreateTask(const void*) override {
         calls.push_back("create");
-        return refuse ? 0 : next;
+        if (refuse) return 0;
+        records[next].BuildRecord();
+        return next++;
     }
     int32_t StartTask(EngineTask t) override { return calls.push_back("start " + std::to_string(t)), 1; }
-    int32_t QueryTaskInfoEx(EngineTask, void* record) override {
-        std::memcpy(record, info.RecordAddress(), EngineTaskInfo::kRecordSize);
+    int32_t QueryTaskInfoEx(EngineTask t, void* record) override {
+        queries.push_back(t);
+        const auto found = records.find(t);
+        if (found == records.end()) return 0;
+        std::memcpy(record, found->second.RecordAddress(), EngineTaskInfo::kRecordSize);
         return 1;
     }
     int32_t StopTask(EngineTask t) override { return calls.push_back("stop " + std::to_string(t)), 1; }
     int32_t DeleteTask(EngineTask t) override { return calls.push_back("delete " + std::to_string(t)), 1; }
     int32_t CreateTaskByThunder(const void*, const void*, const void*, const void*, const void*) override { return 0; }
     int32_t CreateBtTaskByThunder(const void*) override { return 0; }
+    // How often `call` was made, written as in `calls`.
+    auto Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+    // What queries about the task made last are answered from now on.
     void Playing(int state, int64_t total, int64_t done, int32_t speed, float progress, int32_t failure = 0) {
+        EngineTaskInfo& info = records.at(next - 1);
         info.TaskState(state);
         info.TotalSize(total);
         info.DownloadedSize(done);
@@ -51,6 +65,26 @@
     DownloadFlowTest() : h({}, &engine) {}
     DownloadFlow& flow() { return h.app().Download(); }
     std::string Label(int i) { return Utf8(h.main().labels[i].Text()); }
+    // Starts a task that saves `file` under its own name.
+    bool Start(const char* file) {
+        return flow().StartTask(h.main().Handle(), std::string("http://127.0.0.1:9/") + file, Ours(file));
+    }
+    // `task`, the one made last, is the task the flow holds: a poll asks about it and about no other, and the
+    // window shows what its record says.
+    void ExpectFollowed(EngineTask task) {
+        EXPECT_EQ(flow().Task(), task);
+        EXPECT_EQ(flow().CurrentPhase(), DownloadFlow::Phase::kFollowing);
+        EXPECT_TRUE(flow().TimerRunning());
+        engine.Playing(3, 3 << 20, 1 << 20, 1048576, 0.25f);
+        engine.queries.clear();
+        flow().Tick();
+        EXPECT_FALSE(engine.queries.empty());
+        for (const EngineTask asked : engine.queries) EXPECT_EQ(asked, task);
+        EXPECT_EQ(Label(9), "[ 下载中 ]");
+        EXPECT_EQ(h.main().progress.Position(), 25);
+        EXPECT_EQ(flow().CurrentPhase(), DownloadFlow::Phase::kFollowing);
+        EXPECT_TRUE(flow().TimerRunning());
+    }
     // The right-click the user makes on row `row`, then the menu item at `position` chosen.
     void Choose(int row, int position) {
         SkinListView& list = h.main().fileList;
@@ -140,8 +174,9 @@
     EXPECT_FALSE(flow().TimerRunning());
     EXPECT_EQ(h.main().progress.Position(), 0);
     EXPECT_EQ(flow().CurrentPhase(), DownloadFlow::Phase::kFailed);
-    // A failed task leaves the way free for the next one.
-    EXPECT_TRUE(flow().StartTask(h.main().Handle(), "http://127.0.0.1:9/y.bin", Ours("y.bin")));
+    // A failed task leaves the way free for the next one, which is followed in its place.
+    ASSERT_TRUE(Start("y.bin"));
+    ExpectFollowed(8);
 }
 
 TEST_F(DownloadFlowTest, OneTaskAtATime) {
@@ -166,7 +201,43 @@
     flow().Continue();
     flow().Cancel();
     EXPECT_EQ(engine.calls.size(), calls) << "no task: pause, continue and cancel do nothing";
-    EXPECT_TRUE(flow().StartTask(h.main().Handle(), "http://127.0.0.1:9/b.bin", Ours("b.bin")));
+    ASSERT_TRUE(Start("b.bin"));
+    ExpectFollowed(8);
+}
+
+TEST_F(DownloadFlowTest, ACompleteTaskLeavesTheWayFreeForTheNextOne) {
+    ASSERT_TRUE(Start("a.bin"));
+    engine.Playing(4, 3 << 20, 3 << 20, 0, 1.0f);
+    flow().Tick();
+    EXPECT_EQ(flow().CurrentPhase(), DownloadFlow::Phase::kComplete);
+    const size_t prompts = h.prompts.size();
+    ASSERT_TRUE(Start("b.bin"));
+    EXPECT_EQ(h.prompts.size(), prompts) << "nothing is left to be finished first";
+    ExpectFollowed(8);
+    EXPECT_EQ(engine.records.at(7).TaskState(), 4) << "the first task still says complete, unasked";
+}
+
+TEST_F(DownloadFlowTest, PauseContinueAndCancelGoToTheTaskThatIsFollowed) {
+    ASSERT_TRUE(Start("a.bin"));
+    flow().Cancel();
+    ASSERT_TRUE(Start("b.bin"));
+    ExpectFollowed(8);
+    engine.calls.clear();
+    flow().Pause();
+    EXPECT_EQ(engine.Count("stop 8"), 1);
+    engine.Playing(2, 3 << 20, 1 << 20, 0, 0.25f);
+    flow().Tick();
+    EXPECT_EQ(flow().CurrentPhase(), DownloadFlow::Phase::kPaused);
+    EXPECT_FALSE(flow().TimerRunning());
+    flow().Continue();
+    EXPECT_EQ(engine.calls.back(), "start 8");
+    ExpectFollowed(8);
+    flow().Cancel();
+    EXPECT_EQ(engine.calls.back(), "delete 8");
+    EXPECT_EQ(flow().Task(), 0u);
+    EXPECT_EQ(flow().CurrentPhase(), DownloadFlow::Phase::kCancelled);
+    EXPECT_EQ(engine.Count("start 7") + engine.Count("stop 7") + engine.Count("delete 7"), 0)
+        << "the cancelled task is left alone";
 }
 
 TEST_F(DownloadFlowTest, AnEngineThatMakesNoTaskIsReportedAndNothingIsFollowed) {
@@ -176,6 +247,11 @@
     EXPECT_NE(h.prompts.back().find("无法创建下载任务"), std::string::npos);
     EXPECT_FALSE(flow().TimerRunning());
     EXPECT_EQ(flow().CurrentPhase(), DownloadFlow::Phase::kNone);
+    EXPECT_TRUE(engine.queries.empty());
+    // The engine makes tasks again: the refusal has left nothing in the way.
+    engine.refuse = false;
+    ASSERT_TRUE(Start("a.bin"));
+    ExpectFollowed(7);
 }
 
 TEST_F(DownloadFlowTest, FoldersAndRowsWithoutAnAddressStartNothing) {
@@ -237,4 +313,23 @@
     EXPECT_EQ(engine.calls.back(), "stop 7");
 }
 
+TEST_F(DownloadFlowTest, ClosingAsksAboutTheNextTaskButNotAboutACompleteOne) {
+    ASSERT_TRUE(Start("a.bin"));
+    engine.Playing(4, 3 << 20, 3 << 20, 0, 1.0f);
+    flow().Tick();
+    const size_t prompts = h.prompts.size();
+    EXPECT_TRUE(flow().ConfirmClose());
+    EXPECT_EQ(h.prompts.size(), prompts) << "a complete download is no reason to ask";
+    ASSERT_TRUE(Start("b.bin"));
+    ExpectFollowed(8);
+    // The harness answers with Escape: the window stays and the task goes on.
+    EXPECT_EQ(h.app().Dispatch(h.main().Handle(), 0, 0, SkinWindow::CloseKind()), 1);
+    EXPECT_EQ(h.prompts.back(), "下载尚未完成，确定退出吗？");
+    EXPECT_EQ(engine.Count("stop 8"), 0);
+    // "是": the second task is the one that is stopped.
+    SetPromptObserver([&](HWND w, const PromptRequest&) { PostMessageW(w, WM_CHAR, 13, 0); });
+    EXPECT_EQ(h.app().Dispatch(h.main().Handle(), 0, 0, SkinWindow::CloseKind()), 0);
+    EXPECT_EQ(engine.calls.back(), "stop 8");
+}
+
 }  // namespace
